When a BLAKE2b call fails while a package digest is being computed, nothing says so. The code discards the library's result on the strength of comments that it is always 0. A state that is finished twice, for example, leaves its leaf unfilled in silence, and the later signature mismatch then points at the package instead of the digest.

A failing library call should write an error message that says which step of the leaf or root digest failed and which library version was in use. Digests, function signatures and output for successful calls must stay as they are.

The functions that compute a leaf and the root each call libsodium's BLAKE2b to start a state, add bytes to it and finish it. Each of these calls returns an int, and the present code casts it to void. The comments beside the casts give the justification: the sizes are valid, or the state is finished once, so the result is always 0. I agree with these statements for correct use, but nothing observes whether they hold.

The weakest of them is "once per state" in `finishChunkDigest`. The function receives a `ChunkDigest` from its caller and cannot know whether that state was finished before. libsodium does detect this case: its final function returns -1 for a state that is already finished and does not write the output. The evidence therefore exists at that point, and the cast throws it away.

The consequence is a misleading diagnosis. The functions return void, so the caller carries on with whatever the leaf array held. That leaf probably goes into the root, and the visible symptom is then a signature that does not match, which sends the reader to look for a damaged package. On the signing side the same fault could give a signature over the wrong root. In both cases a message from the digest step is the clue that is missing.

I keep each result and, when it is not 0, report it through a small helper in the anonymous namespace, `reportDigestFailure`. It calls `printError`, so the line gets the usual "-E- " tag and goes to standard error. The text names the step, the libsodium version from `sodium_version_string()` and the returned number, and ends by saying that the package digest is not reliable. I avoid saying that the digest is wrong, because a second finish into the same array leaves the first, correct leaf in place.

Returning the failure to the caller would be stronger, but these functions are declared void in a header that other sources use, and this need is only about diagnostics. An `assert` would be shorter, yet it disappears in builds with `NDEBUG` and otherwise ends the process without the package-level context. Reporting leaves the control flow alone: after a failure the code continues as it does today, and the signature check still decides the verdict.

Each step reports the context it has. `startChunkDigest` knows the chunk index and the total length, so it names both. `addToChunkDigest` knows only the number of bytes in the piece, and `finishChunkDigest` knows only the state, so its message adds that a state can be finished only once. Adding the index to `ChunkDigest` would make the last two messages more precise, but that means changing a shared struct for a case that should not occur.

The loop in `digestLeaves` needs some care. If the library refused one leaf it could refuse all the following ones, and a large package has one leaf for every 512 KiB. I report only the first refused leaf of a root, with its index and the leaf count, and let the loop continue so that the calls made are the same as now. The leaf functions report per call. Chunks are digested by a pool of workers, so lines from several chunks may arrive in any order, and that is acceptable for a failure that signals a programming error.

Take a chunk that is started with index 0 and total length 3, given the bytes "abc", and finished into one array. Today this fills the leaf and prints nothing, and it will do the same afterwards. Now finish that state again into a second array that holds 64 zero bytes. Today the library returns -1, the array stays zero and nothing is printed. With the report, the array still stays zero, but standard error receives "-E- Cannot finish a leaf (a state can be finished only once)", followed by the library version and "returned -1".

On the successful path the only extra work is a comparison with 0 after each call. The step text is built with `std::to_string` inside the failing branch, so hashing allocates nothing new. `std::to_string` accepts `std::uint64_t` and `std::size_t` on both 32-bit and 64-bit builds, which spares the messages any platform-specific format specifiers. The comments that claim "always 0" have to change as well, since the code no longer relies on them; they now say why a failure is not expected.

A test should capture standard error and pin down two things. A normal start, add, finish and root computation writes nothing, and a second `finishChunkDigest` on the same state writes one line that contains "finish a leaf" and "returned -1" while the output array keeps its contents. It should not compare the version text with a literal, because that depends on the installed library. Failures of the start and add steps are hard to provoke with the arguments used here, so I would leave those branches to review.

@@ -8,6 +8,7 @@
 #include "package/package_digest.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/messages.h"
 
@@ -43,6 +44,14 @@
   return parameters;
 }
 
+// Reports a BLAKE2b call that returned `result` instead of 0; `step` completes "Cannot ...".
+// The digest functions return nothing, so without this line the only sign of the failure would
+// be a signature that does not match, which blames the package rather than the digest.
+void reportDigestFailure(const std::string& step, int result) {
+  printError("Cannot %s: BLAKE2b of libsodium %s returned %d, so the package digest is not reliable\n", step.c_str(),
+             sodium_version_string(), result);
+}
+
 }  // namespace
 
 std::uint64_t digestChunkCount(std::uint64_t totalLength) {
@@ -66,17 +75,29 @@
   // indexes, or in packages of different lengths, get different leaves.
   const DigestParameters parameters =
       digestParameters(DIGEST_LEAF_PERSONAL, sizeof DIGEST_LEAF_PERSONAL, index, totalLength);
-  (void)crypto_generichash_blake2b_init_salt_personal(&digest.state, nullptr, 0, PACKAGE_DIGEST_SIZE,
-                                                      parameters.salt, parameters.personal);  // valid sizes: always 0
+  const int result = crypto_generichash_blake2b_init_salt_personal(&digest.state, nullptr, 0, PACKAGE_DIGEST_SIZE,
+                                                                   parameters.salt, parameters.personal);
+  if (result != 0) {  // not expected: the sizes are valid
+    reportDigestFailure("start the leaf of chunk " + std::to_string(index) + " of " + std::to_string(totalLength) +
+                            " signed bytes",
+                        result);
+  }
 }
 
 // How the chunk is split into pieces does not change the leaf; only the order of the bytes does.
 void addToChunkDigest(ChunkDigest& digest, const unsigned char* bytes, std::size_t count) {
-  (void)crypto_generichash_blake2b_update(&digest.state, bytes, count);  // always 0
+  const int result = crypto_generichash_blake2b_update(&digest.state, bytes, count);
+  if (result != 0) {  // not expected: the library takes any number of bytes
+    reportDigestFailure("add " + std::to_string(count) + " bytes to a leaf", result);
+  }
 }
 
 void finishChunkDigest(ChunkDigest& digest, unsigned char (&leaf)[PACKAGE_DIGEST_SIZE]) {
-  (void)crypto_generichash_blake2b_final(&digest.state, leaf, sizeof leaf);  // once per state: always 0
+  const int result = crypto_generichash_blake2b_final(&digest.state, leaf, sizeof leaf);
+  // The library refuses a state that is already finished, and then leaves `leaf` as it was.
+  if (result != 0) {
+    reportDigestFailure("finish a leaf (a state can be finished only once)", result);
+  }
 }
 
 void digestLeaves(const unsigned char* leaves, std::uint64_t leafCount, std::uint64_t totalLength,
@@ -86,13 +107,26 @@
   const DigestParameters parameters =
       digestParameters(DIGEST_ROOT_PERSONAL, sizeof DIGEST_ROOT_PERSONAL, totalLength, DIGEST_CHUNK_SIZE);
   crypto_generichash_blake2b_state state;
-  (void)crypto_generichash_blake2b_init_salt_personal(&state, nullptr, 0, PACKAGE_DIGEST_SIZE, parameters.salt,
-                                                      parameters.personal);  // valid sizes: always 0
+  const int started = crypto_generichash_blake2b_init_salt_personal(&state, nullptr, 0, PACKAGE_DIGEST_SIZE,
+                                                                    parameters.salt, parameters.personal);
+  if (started != 0) {  // not expected: the sizes are valid
+    reportDigestFailure("start the root of " + std::to_string(totalLength) + " signed bytes", started);
+  }
   // `leaves` must hold `leafCount` digests back to back: leaf 2 starts at byte 128.
+  bool leafRefused = false;
   for (std::uint64_t i = 0; i < leafCount; ++i) {
-    (void)crypto_generichash_blake2b_update(&state, leaves + i * PACKAGE_DIGEST_SIZE, PACKAGE_DIGEST_SIZE);
+    const int added =
+        crypto_generichash_blake2b_update(&state, leaves + i * PACKAGE_DIGEST_SIZE, PACKAGE_DIGEST_SIZE);
+    // Only the first refused leaf is reported: a large package has thousands of them.
+    if (added != 0 && !leafRefused) {
+      leafRefused = true;
+      reportDigestFailure("add leaf " + std::to_string(i) + " of " + std::to_string(leafCount) + " to the root", added);
+    }
   }
-  (void)crypto_generichash_blake2b_final(&state, root, sizeof root);  // once per state: always 0
+  const int finished = crypto_generichash_blake2b_final(&state, root, sizeof root);
+  if (finished != 0) {  // not expected: this state is finished once
+    reportDigestFailure("finish the root of " + std::to_string(leafCount) + " leaves", finished);
+  }
 }
 
 SignatureVerdict checkPackageSignature(const unsigned char (&root)[PACKAGE_DIGEST_SIZE], SignedPackage& package,
